When one step of the gauge carries the player past several level thresholds, the hub's level-up effect shows only the newest level. Going from level 2 to 4 at once, the mark of level 3 never zooms, the panel opened by level 3 does not fade in, and the background cross-fades from the level 3 picture instead of the level 2 picture. The effect should cover all the levels gained together, including levels still waiting for their first effect frame when another is reached. A gain of a single level should look as it does now.

The level itself is counted correctly today. RaiseLevelAtThresholds compares gaugePrev and gauge with each entry of LEVEL_THRESHOLDS, adds 1 to level for each one crossed, and sets levelUpFade to LEVEL_UP_FRAMES. If two thresholds lie between the two gauge values, level rises by 2 in one call. What gets lost is the fact that it rose by 2, because levelUpFade is set to the same value twice and nothing else records the event.

The drawing side then has to guess. DrawBackground takes BackgroundOf(level - 1) as the picture that fades out, DrawLevelMarks zooms the mark of level alone, and DrawNewlyOpenedPanels looks up one row of COLUMN_OF_LEVEL, also with level. All three assume that the previous level was level - 1, and that assumption fails exactly when one call crosses more than one threshold.

The normal fill moves the gauge in small steps, so a double crossing there is unlikely. The likely route is the one that the comment on fillSteps describes: a hub left before the fill is over adds the rest. That rest can arrive as one large step, and the effect for it probably plays on the next visit. This makes the fault easy to miss, since the level and the open commands are right and only the animation is wrong.

Take level 2, with gaugePrev below the thresholds of levels 3 and 4 and gauge at or above both. Under the present lines level becomes 4 and levelUpFade becomes 20. LevelUpShowing(1, 3) is then false, because level is above 3, so no mark zooms and panel 9, the panel in the row for level 3, appears open without any fade. The background fades from the picture of level 3, which the player was not looking at before.

With the new lines the same input gives level 4, extraLevels 1 and levelUpFade 20. LowestRaisedLevel returns 3, so LevelUpShowing holds for levels 3 and 4. The mark of level 3 zooms at x 514 + 82 * 2, which is 678, panel 9 emerges from the locked picture, and the background fades out from BackgroundOf(2). Level 4 has no mark or panel row of its own, so nothing further is drawn for it.

A jump from level 3 to level 5 shows a different symptom. BackgroundOf picks index 4 for any level above 3, so today the old picture, BackgroundOf(4), and the new one are the same, and the change from the level 3 background is a hard cut. With LowestRaisedLevel returning 4, the old picture becomes BackgroundOf(3) and the cross-fade is visible again. A jump from 0 to 2 gains too: the marks of levels 1 and 2 both zoom, and panels 3 to 8 fade in instead of 6 to 8 only.

I store the number of levels besides the newest one rather than the level before the rise. The reason is that levelUpFade is a shared variable in the hub's header, so other code or a test can set it directly together with level. With extraLevels at 0 the lowest raised level is level itself, and the drawing does what it does today. A stored starting level would need a separate value for "not known", and it would be wrong whenever level was set elsewhere.

For the same reason LowestRaisedLevel never returns less than 1. If level has been set directly to a lower value while a count is left over, the subtraction could give 0 or a negative number. With the lower bound, the background that fades out is at the lowest BackgroundOf(0). At level 0 LevelUpShowing stays false because no lv is both at least 1 and at most 0, and a level above MAX_LEVEL still shows no effect.

There is a second way to lose a level. Levels gained while leaving the hub wait with levelUpFade at LEVEL_UP_FRAMES, and the first frame of the next visit may cross one more threshold before anything is drawn. Resetting the count at that point would drop the waiting levels again. So if levelUpFade still equals LEVEL_UP_FRAMES when new levels arrive, I add them to extraLevels, and the waiting newest level becomes one of the extra ones.

This relies on the countdown dropping below its start value once a hub frame has been drawn. The end of the hub frame probably does that after drawing, and I still have to check it. If the countdown has already moved, the effect is under way, and a further level starts a new effect of its own as it does now. I leave that alone on purpose: playing the earlier level again from full strength would make its panels jump back to the locked picture after they had partly appeared.

I considered a separate countdown for each level, which would let effects overlap freely. It would split the meaning of levelUpFade, which the header describes as the single level-up countdown from 20 to 0, and it would raise the question of how to blend several fading backgrounds. One count beside the existing countdown is enough for levels gained together, because they all start in the same frame and can share the same scale and opacity.

LevelUpShowing changes its meaning from a range check on level to a question about one level lv. It is static, so no other file can depend on the old parameters. The marks and the panels then become loops over levels 1 to 3 that skip each level the effect does not cover. ResetHubState also has to clear extraLevels, otherwise a count from an earlier game could widen the first effect of a new one.

For a single level nothing moves. With level going from 1 to 2, raised is 1 and extraLevels is 0, the old background is BackgroundOf(1), the mark is commandImages[12] at x 596, and the panels are 6 to 8. Halfway through, at levelUpFade 10, the scale is still 1.5 and FadeValue(10, 0.05) still gives 127. The results in level and levelUpFade are also the same as before for a multiple crossing, so a check on those two values alone cannot see the fault.

A test should therefore look at the drawn frame. It should put gaugePrev below two neighbouring thresholds and gauge above both, run one hub frame, and compare the places of the mark and the panel with a frame that has no effect. The rise from 2 to 4 is the best case, since today neither the mark nor the panel effect appears there. Useful companions are a rise from 3 to 5 for the background, a waiting level joined by another one before the first frame, and a single rise that must match the present picture.

@@ -28,6 +28,10 @@
 // Fill steps added during this visit, so a hub left before the fill is over can add the rest.
 static int fillSteps;
 
+// Levels the level-up effect shows besides the newest one: 0 unless several were reached at once,
+// or another was reached before the first frame of the effect was drawn.
+static int extraLevels;
+
 enum { DAYS_ZOOM_FRAMES = 10, GAUGE_BAR_WIDTH = 323, GAUGE_BAR_HEIGHT = 41, LOCKED_PANEL = 42, OPEN_PANEL = 41 };
 enum { HUD_FRAME_PICTURE = 14, PANEL10_GLOW_PICTURE = 30, FIRST_LEVEL_MARK = 11 };
 
@@ -54,6 +58,7 @@
     prevHoverId = 0;
     memset(commandUnlocked, 0, sizeof commandUnlocked);
     panelIndex = 0;
+    extraLevels = 0;
     fillSteps = 0;
 }
 
@@ -89,9 +94,19 @@
     return hubBgImages[lv <= 3 ? lv : 4];
 }
 
-static int LevelUpShowing(int lowest, int highest)
-{
-    return levelUpFade >= 1 && level >= lowest && level <= highest;
+// The lowest level the level-up effect shows; the level before it is the one the player comes from.
+// level may have been set directly since the levels were counted, so the result is kept at 1 or more.
+static int LowestRaisedLevel()
+{
+    int lowest = level - extraLevels;
+    return lowest < 1 ? 1 : lowest;
+}
+
+// 1 while the level-up effect runs and lv is one of the levels it shows.
+static int LevelUpShowing(int lv)
+{
+    if (levelUpFade < 1 || level > MAX_LEVEL) return 0;
+    return lv >= LowestRaisedLevel() && lv <= level;
 }
 
 static void DrawBackground()
@@ -99,9 +114,9 @@
     int x, y;
     ImageHandle image = BackgroundOf(level, &x, &y);
     DrawPlain(x, y, image);
-    if (LevelUpShowing(1, MAX_LEVEL)) {
-        // The old background fades out over the new one.
-        ImageHandle old = BackgroundOf(level - 1, &x, &y);
+    if (LevelUpShowing(level)) {
+        // The background from before the rise fades out over the new one.
+        ImageHandle old = BackgroundOf(LowestRaisedLevel() - 1, &x, &y);
         SetBlendMode(BlendAlpha, FadeValue(levelUpFade, 0.05));
         DrawPlain(x, y, old);
         SetBlendMode(BlendNone, 0);
@@ -137,11 +152,12 @@
 static void DrawLevelMarks()
 {
     for (int m = 0; m < 3; m++) DrawPlain(498 + 82 * m, 100, commandImages[FIRST_LEVEL_MARK + m]);
-    if (LevelUpShowing(1, 3)) {
-        // The mark of the new level grows out of itself and fades.
+    for (int lv = 1; lv <= 3; lv++) {
+        if (!LevelUpShowing(lv)) continue;
+        // The mark of a newly reached level grows out of itself and fades.
         double scale = 1 + (LEVEL_UP_FRAMES - levelUpFade) * 0.05;
         SetBlendMode(BlendAdd, FadeValue(levelUpFade, 0.05));
-        DrawZoomed(514 + 82 * (level - 1), 109, 16, 9, scale, commandImages[10 + level]);
+        DrawZoomed(514 + 82 * (lv - 1), 109, 16, 9, scale, commandImages[10 + lv]);
         SetBlendMode(BlendNone, 0);
     }
 }
@@ -174,15 +190,17 @@
     if (hoverId == 10) DrawPanelGlow(10, x, y, x + panelW[10], y + panelH[10], commandImages[PANEL10_GLOW_PICTURE]);
 }
 
-// The panels a new level opened emerge from the locked picture.
+// The panels that the newly reached levels opened emerge from the locked picture.
 static void DrawNewlyOpenedPanels()
 {
     static const int COLUMN_OF_LEVEL[4][2] = { { 0, -1 }, { 3, 5 }, { 6, 8 }, { 9, 9 } };
-    if (!LevelUpShowing(1, 3)) return;
-    SetBlendMode(BlendAlpha, FadeValue(levelUpFade, 0.05));
-    for (int k = COLUMN_OF_LEVEL[level][0]; k <= COLUMN_OF_LEVEL[level][1]; k++)
-        DrawPlain(panelX[k], panelY[k], commandImages[LOCKED_PANEL]);
-    SetBlendMode(BlendNone, 0);
+    for (int lv = 1; lv <= 3; lv++) {
+        if (!LevelUpShowing(lv)) continue;
+        SetBlendMode(BlendAlpha, FadeValue(levelUpFade, 0.05));
+        for (int k = COLUMN_OF_LEVEL[lv][0]; k <= COLUMN_OF_LEVEL[lv][1]; k++)
+            DrawPlain(panelX[k], panelY[k], commandImages[LOCKED_PANEL]);
+        SetBlendMode(BlendNone, 0);
+    }
 }
 
 // ---- Run frame ----
@@ -197,15 +215,25 @@
     }
 }
 
+// Raises the level by the number of thresholds crossed since gaugePrev. Levels gained together
+// share one level-up effect.
 static void RaiseLevelAtThresholds()
 {
+    int raised = 0;
     for (int i = 0; i < MAX_LEVEL; i++) {
         int t = LEVEL_THRESHOLDS[i];
-        if (gauge >= t && gaugePrev < t) {
-            level += 1;
-            levelUpFade = LEVEL_UP_FRAMES;
-        }
-    }
+        if (gauge >= t && gaugePrev < t) raised += 1;
+    }
+    if (raised == 0) return;
+
+    // A countdown still at its start has had no frame drawn: the levels waiting there join the
+    // new ones. An effect already under way gives way to the new one.
+    if (levelUpFade == LEVEL_UP_FRAMES)
+        extraLevels += raised;
+    else
+        extraLevels = raised - 1;
+    level += raised;
+    levelUpFade = LEVEL_UP_FRAMES;
 }
 
 static void HoverTest()
